isHaveStuVar reports a composite variable in use even when the sequence's word refers to a basic variable of the same name in a nearer scope. Let the nearer variable hide the outer one, so that the answer reflects the variable the sequence really uses.

isHaveStuVar gathers the words of all flows and asks isCompositeInUse about the sequence, applet and global variables in turn, joining the three answers with a logical or. Each scope is tested against the same full set of words. A basic variable in an inner scope never counts, but it doesn't settle its name either, so the word goes on to match a composite variable of that name further out. The header promises true only for a variable that is in sight of the sequence and used by it, and a hidden variable is neither.

Suppose a sequence has an s32 variable named frame, its flow uses frame, and a global variable named frame has a composite type. Today the sequence check gives false, the applet check gives false and the global check gives true, so the result is true. With hiding, frame leaves the set after the sequence check, the global check finds nothing and the result is false. If the sequence and the applet declare no frame, the word survives to the global check and the result is still true.

I remove the names of a scope from words once that scope has been checked. The order matters: if two variables of one scope share a name and one of them is composite, the check still sees the word before it is erased. Erasing inside isCompositeInUse would be shorter, but a function that reads as a question should not change its argument, so a small separate helper is clearer. I also keep fetching each scope only when the inner ones have given no answer, because looping over a prepared list of all three would copy the global variables even when the sequence already decides.

A test should pin down a basic sequence variable over a composite applet variable, a basic applet variable over a composite global one, and a composite inner variable over a basic outer one, which stays true. Adding a variable picks a name that is free in sight, so such a test probably has to create the clash through updateVariable or a loaded document.

@@ -39,6 +39,15 @@
     return std::any_of(variables.begin(), variables.end(), [&](const processVariable& variable) {
         return isCompositeVarType(varTypeFromKeyword(variable.type)) && words.count(variable.name);
     });
+}
+
+// Takes the names of the given variables out of the words: a variable hides those of the same name
+// in the scopes further out.
+void removeDeclared(std::unordered_set<std::string>& words,
+                    const std::vector<processVariable>& variables)
+{
+    for (const auto& variable : variables)
+        words.erase(variable.name);
 }
 
 } // namespace
@@ -151,10 +160,16 @@
     for (const auto& flow : sequence->flows)
         words.merge(usedWords(flow));
     // The innermost scope is checked first, and the check stops at the first composite variable in
-    // use.
-    return isCompositeInUse(getAllSequenceVariable(appName, sequenceId), words) ||
-           isCompositeInUse(getAllCAppletVariable(appName), words) ||
-           isCompositeInUse(getAllGlobalVariable(), words);
+    // use. A word that an inner scope declares is not looked for further out.
+    const auto sequenceVariables = getAllSequenceVariable(appName, sequenceId);
+    if (isCompositeInUse(sequenceVariables, words))
+        return true;
+    removeDeclared(words, sequenceVariables);
+    const auto appletVariables = getAllCAppletVariable(appName);
+    if (isCompositeInUse(appletVariables, words))
+        return true;
+    removeDeclared(words, appletVariables);
+    return isCompositeInUse(getAllGlobalVariable(), words);
 }
 
 void updateProcessSysVar(const std::string& /*appName*/, const std::string& /*sequenceId*/)
